The start tag reader in the hostile targets test says that it leaves comments out, but it still lists tags written inside a `<!-- ... -->` comment. A browser makes no elements of those, so a page with a commented-out tag is compared by a wrong list. Tags inside such a comment should not be listed, tags after it still should, and the reader's handling of comments should have its own checks.

StartTags is meant to give the start tags a browser would find, and its comment says that text, end tags and comments are left out. The loop looks for the next `<`, steps past it, and goes on to the next `<` when the character there is not a letter. For `<!--` that character is `!`, so only the opening of the comment is passed over. The search then resumes inside the comment, and any tag written there is read as if it stood in the page.

For `<p>a<!-- <img src=x> --><b>c</b></p>` the present loop gives `p`, `img src` and `b`. A browser sees only `p` and `b` there. The page tests rest on this list, so a tag that exists only in a comment would count as a tag of the page. It could make a correct page look wrong, or stand in for a real tag that has gone missing.

I want the loop to recognise `!--` right after the `<` and move past the end of the comment before it looks for another tag. Removing comments from the whole string beforehand would be simpler to write, but it would also cut at a `<!--` inside a quoted attribute value, where it opens nothing. Inside the loop that problem does not arise, because a quoted value is consumed as part of its tag. `<img alt="<!--"><b>` therefore still gives `img alt` and `b`.

Two details need care. The dashes that open a comment may also close it: `<!-->` and `<!--->` are complete, empty comments. The search for `-->` therefore starts at the first dash, not after the second, and `<!--><i><!---><b>` gives `i` and `b`. A search that started later would run on to the end of the second comment and lose the `i`. When there is no `-->` at all, a browser takes the rest of the page as the comment, so the position goes to the end of the string and `<p><!-- <i><b>` gives only `p`, where the present loop lists all three tags. The call to `compare` is safe for a `<` at the very end, since the position then equals the string's size, which `compare` accepts. Browsers also accept `--!>` as an end; I leave that rare form aside.

The checks belong in a test of their own that needs no project, because the reader is a plain function of a string. It should pin down a tag inside a comment, a `>` and a quote inside one, a stray `-->` in text, the two short forms, a missing end, and an opening inside an attribute value. A doctype should be there too: it also starts with `<!` but is no comment, so the tags after it must still be listed. The function's comment should also say what happens to a comment that does not end.

@@ -37,7 +37,8 @@
 const char kPlanted[] = "src=x onerror=document.title=1 x=\" onload=\"document.title=2' onfocus='x";
 
 // The start tags of an HTML page with their attribute names, as a browser's tokenizer reads them:
-// "img src alt" for each tag. Text, end tags and comments are left out.
+// "img src alt" for each tag. Text, end tags and comments are left out; a comment goes with the tags
+// in it, to the end of the page when nothing ends it.
 std::vector<std::string> StartTags(const std::string& s)
 {
     std::vector<std::string> asTags;
@@ -47,6 +48,13 @@
     while ((i = s.find('<', i)) != std::string::npos)
     {
         ++i;
+        if (s.compare(i, 3, "!--") == 0)
+        {
+            // The dashes that open a comment may be those that end it: "<!-->".
+            const size_t nEnd = s.find("-->", i + 1);
+            i = nEnd == std::string::npos ? s.size() : nEnd + 3;
+            continue;
+        }
         if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i])))
             continue;
         std::string sTag;
@@ -270,6 +278,22 @@
     std::unique_ptr<VRProjectModel> m_pModel;
 };
 
+// The reader of start tags passes over comments as a browser does, and over nothing else with them.
+TEST(StartTagsTest, ACommentHoldsNoStartTags)
+{
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(StartTags("<p>a<!-- <img src=x> --><b>c</b></p>"), (Tags{"p", "b"}));
+    // Only "-->" ends a comment, not a ">" or a quote in it; in text it is text.
+    EXPECT_EQ(StartTags("<!-- > \" <i> --><b>--><u>"), (Tags{"b", "u"}));
+    // The two shortest comments are whole ones.
+    EXPECT_EQ(StartTags("<!--><i><!---><b>"), (Tags{"i", "b"}));
+    // A comment that nothing ends takes the rest of the page.
+    EXPECT_EQ(StartTags("<p><!-- <i><b>"), (Tags{"p"}));
+    // No comment opens in an attribute value, and a doctype is none.
+    EXPECT_EQ(StartTags("<img alt=\"<!--\"><b>"), (Tags{"img alt", "b"}));
+    EXPECT_EQ(StartTags("<!DOCTYPE html><html>"), (Tags{"html"}));
+}
+
 // Every route of every shape gives a page with the source page's tags and attributes, in order; a
 // received project says once how many pieces it held that its source lacks.
 TEST_F(HostileTargetsTest, NoShapeOfATranslationAddsMarkupToThePageByAnyRoute)
